The test SourceIDsAreTheMappingIDsLeadingDigits says its entries are sorted as 1249, 1710, 12ab, abc, but that is the order in which the events are listed, not the order of the mapping IDs as text. The test cannot notice the mistake. It searches the whole request's hex for short tags, which can match anywhere, and compares the positions of only two entries.

The test should establish which source ID each of the four entries carries and in what order the entries stand, and its comment should state the true order. Otherwise a misplaced or mislabelled entry can pass.

The test builds four events with the mapping IDs 1249, 1710, 12ab and abc, encodes the batch, turns the request into hex text and looks for "10e109", "10ae0d", "100c" and "1000" with `hex.find`. It then checks that the first occurrence of "10e109" lies before the first occurrence of "10ae0d". Nothing is said about where the entries for 12ab and abc stand.

The comment above the search loop claims the sorted order is 1249, 1710, 12ab, abc. That is the order of the initializer list in the `for` statement. Compared as text, "12ab" and "1710" differ at the second character, and '2' comes before '7', so 12ab belongs before 1710. The right order is 1249, 12ab, 1710, abc. The header for the encoder describes one LogRequest per distinct mapping ID, sorted by mapping ID, and the mapping ID is a `std::string`, so plain string order is what I expect here; the encoder probably keeps its groups in a container ordered by that string. The comment is therefore wrong, and the assertions are too weak to contradict it.

The search itself has a second weakness. `hex.find` works on characters, not on bytes, and it knows nothing about fields. The bytes 01 00 0a give the text "01000a", which contains "1000" starting in the middle of a byte. A match for "1000" or "100c" could also come from a client description or an event instead of from a source ID. I see no such accidental match in the request as it is encoded today, but the test should not depend on that.

To show the gap with values, take a request whose entries carry the source IDs 1249, 1710, 0 and 12 in that order. The present checks accept it: all four tags are found and 1249 precedes 1710. With the source IDs read out entry by entry, the same request gives {1249, 1710, 0, 12}, which differs from the expected {1249, 12, 1710, 0}, so the test fails as it should. The correctly sorted request gives exactly {1249, 12, 1710, 0}.

I could add more `hex.find` comparisons for the other two tags, but they would still depend on where the first textual match happens to fall. Comparing the complete bytes, as BatchRequestGoldenBytes does, would be exact, but it would need the kernel-dependent client description in a second test and would hide the point about source IDs among unrelated bytes. A small reader that follows the wire structure suits this test better. For each entry it takes the 0a tag and the length, steps over the client description, and reads the number after tag 10.

Lengths and source IDs are both varints, so the reader needs a base-128 decoder. 1249 takes the two bytes e1 09, while 12 and 0 take one byte each. After reading a source ID, the position jumps to the end of the entry, so events and sending times are never inspected. An unexpected tag is reported through `EXPECT_EQ`, and reads go through `at()`, so a read beyond the end of a truncated request throws and fails the test instead of running past the buffer. An empty request gives an empty list, which cannot equal the four expected IDs.

The reader is new logic in a test, so it needs something fixed to stand on. BatchRequestGoldenBytes already holds an expected request assembled by hand, with "10e109" in the first entry and "10ae0d" in the second. Reading that text through `unhex` must give {1249, 1710}. This ties the reader to known bytes that do not come from the encoder.

The single comparison of the whole list covers everything the old loop and the `EXPECT_LT` establish: all four IDs are present and 1249 comes before 1710. It also fixes the number of entries and the places of 12ab and abc. The listing order of the events can stay, because 1710 is listed before 12ab and so the request must really be reordered to match. The comment has to give the corrected order and say that the IDs sort as text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Gzip.h"
@@ -39,6 +41,37 @@
   // shorter than 256 bytes.
   std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(content.size() / 2));
   return tag + length + content;
+}
+
+// Reads the varint at `at` and moves `at` past it. Bytes that end too early throw from at().
+uint64_t readVarint(const Bytes& bytes, size_t& at) {
+  uint64_t number = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    const uint8_t byte = bytes.at(at++);
+    number |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return number;
+}
+
+// The source ID of each entry of a batch request, in the order the entries stand in it. Reading
+// them field by field keeps equal-looking bytes elsewhere in the request from being taken for one.
+std::vector<uint64_t> sourceIDsOf(const Bytes& request) {
+  std::vector<uint64_t> sourceIDs;
+  size_t at = 0;
+  while (at < request.size()) {
+    EXPECT_EQ(request.at(at++), 0x0a) << "entry tag";
+    const uint64_t entryLength = readVarint(request, at);
+    const size_t entryEnd = at + entryLength;
+    // The client description comes first and is stepped over; the source ID follows it.
+    EXPECT_EQ(request.at(at++), 0x0a) << "client tag";
+    const uint64_t clientLength = readVarint(request, at);
+    at += clientLength;
+    EXPECT_EQ(request.at(at++), 0x10) << "source ID tag";
+    sourceIDs.push_back(readVarint(request, at));
+    at = entryEnd;
+  }
+  return sourceIDs;
 }
 
 std::shared_ptr<ZDTCOREvent> eventAt(const std::string& mappingID, const std::string& payloadHex, ZDTCORClock clock) {
@@ -78,6 +111,8 @@
       field("0a", field("0a", client) + "10e109" + field("1a", "08fbd095ffbc3132020a0b789f99028801cd8306") + sent) +
       field("0a", field("0a", client) + "10ae0d" + field("1a", "08e7d795ffbc313201ff78a03888018827") + sent);
   EXPECT_EQ(platform::Digest::hex(ZDTCCTEncodeBatchedLogRequest(events)), expected);
+  // The hand-built bytes also hold sourceIDsOf to a known answer.
+  EXPECT_EQ(sourceIDsOf(unhex(expected)), (std::vector<uint64_t>{1249, 1710}));
 }
 
 TEST_F(ZDTCCTNanopbHelpersTest, SingleEventEncodings) {
@@ -132,14 +167,9 @@
   for (const char* mappingID : {"1249", "1710", "12ab", "abc"}) {
     events.push_back(eventAt(mappingID, "01", ZDTCORClock()));
   }
-  const std::string hex = platform::Digest::hex(ZDTCCTEncodeBatchedLogRequest(events));
-  // Entries sorted by mapping ID: 1249, 1710, 12ab (12), abc (0).
-  for (const char* sourceID : {"10e109", "10ae0d", "100c", "1000"}) {
-    EXPECT_NE(hex.find(sourceID), std::string::npos) << sourceID;
-  }
-  // Finding each tag anywhere would not prove the sort, so the order of the two numeric IDs is
-  // checked as well.
-  EXPECT_LT(hex.find("10e109"), hex.find("10ae0d"));
+  // Mapping IDs sort as text, not by their source IDs, so 12ab comes before 1710 although it is
+  // listed after it: 1249, 12ab (12), 1710, abc (0).
+  EXPECT_EQ(sourceIDsOf(ZDTCCTEncodeBatchedLogRequest(events)), (std::vector<uint64_t>{1249, 12, 1710, 0}));
 }
 
 TEST_F(ZDTCCTNanopbHelpersTest, SixteenBitLimitsFailTheWholeEncodingInsteadOfCuttingIt) {
